Adding, updating or deleting a family record can leave `DBList` and `IndexList` describing different databases. If the file cannot be read or its markers are damaged, the edit fails and `DBList` is lost, while `IndexList` still offers the old names. A refused name or an update refreshes only `DBList`.

The two lists should agree however an edit ends. An unreadable or damaged file should leave both as they were loaded. After any other outcome both should show what the file holds, and never a change that failed to be written. Messages, return values and the file format stay the same.

The three editing operations share two helpers. `reloadForEdit` assigns the result of `ReadDBLines` straight to `family.DBList` and only then looks at `ok` and at the markers. `writeOrReport` writes `family.DBList` and, when that fails, calls `FillDBIndex` to read the file again. So the loaded list serves as the working copy of an edit, and it is overwritten before anything is known about the file.

The first consequence appears when the read fails. `ReadDBLines` gives no lines for a missing or unreadable file, so `DBList` becomes empty, an alert is shown and the operation returns false. `IndexList` is untouched, which the comment in `reloadForEdit` says outright. A database that was usable in memory is gone, and the list of names still claims it is there. A damaged file does much the same, except that `DBList` then holds the damaged lines.

The second consequence is quieter. When the read succeeds but the name is refused, `DBList` holds the file's present contents and `IndexList` holds the index from some earlier load. `UpdateDBRecord` has the same gap when it succeeds. Its comment reasons that the index section is not touched, so `IndexList` needs no refill. That is true of the update itself, but the reload just before it may have brought in an index that something else changed.

This matters because the database window reads both lists: it fills its list box from `IndexList` and finds a position by prefix in `DBList`. If the two come from different reads, the window can offer a name that the other list does not contain.

Take an example. The loaded database has one person, "Smith, John", and the file has since been removed. Saving "Doe, Jane" today shows the "could not be read" alert and leaves `DBList` with no lines, while `IndexList` still has one entry, "Smith, John". With the new code the alert and the false result are the same, but `DBList` keeps the lines it had, so the entry still has its record behind it.

A second example concerns the update. `IndexList` holds "Smith, John", and another program has meanwhile added "Doe, Jane" to the file. Updating "Smith, John" today writes a correct file and leaves both names in the index section of `DBList`, but `IndexList` still has one entry. Under the new code `IndexList` has both entries when the update returns.

The cause is the same in each case: the two lists are assigned in different places and at different times. I therefore want one small function, `setLoadedLines`, that replaces both, with `indexEntries` deriving the names from the lines it is given. `FillDBIndex` then becomes a read followed by that call. Its rules stay: no start marker gives no entries, and a missing end marker means everything up to the last line counts.

The edit itself gets a class, `DBEdit`, that owns a separate `DBLines`. Its `open` reads into that member, checks it, and passes it to `setLoadedLines` only if it is sound. The operation changes the member through `lines`, and `commit` writes it. The loaded lists are replaced again only after the write succeeds. A smaller fix would be to refill `IndexList` at the end of `reloadForEdit`, but an unreadable file would still wipe the loaded lines, and an unwritten record would still sit in `DBList` while the write alert is open.

I considered leaving the lists alone until the write succeeds, even after a good read. Today, however, a refused name leaves the fresh contents in `DBList`, and something may rely on that. Publishing both lists after a good read keeps that result and brings `IndexList` up to the same state. It also settles the failed write: the lists already hold the file as it was read, so there is no need to read it a second time.

Publishing that early creates a lifetime hazard. The name arrives as a `const QString&`, and a caller may legitimately pass an element of `IndexList` itself. Today `IndexList` is replaced only after the last use of the name. In the new order `open` replaces it first, and the reference would dangle. `DBEdit` therefore keeps a copy of the old `QStringList` for its own lifetime. Since the copy is implicitly shared, this costs a reference count and keeps the element alive.

After a successful save or delete, the present code calls `FillDBIndex`, which reads back the file that has just been written. `commit` can avoid that read, but it should not simply publish the edited lines. `DBLines` keeps a line containing a line end as one entry, whereas the written file splits it. Passing the written bytes through `DBLines::fromFileBytes` gives the same split that reading the file would give. `UpdateDBRecord` gains this too, because today it keeps the list unsplit.

The working copy has a price. Copying `DBLines` duplicates the vector of line starts, and the first change probably detaches the shared text as well. The header mentions two million lines for a large database, so that is some tens of megabytes for a moment, per edit and on a user's click. I find that acceptable, particularly as save and delete each give up a full read of the file.

The rest of each operation keeps its order. `DeleteDBRecord` still asks before anything is read, so answering No leaves the lists alone. The name check still follows the reload, so a damaged file is reported ahead of an empty name. The alert texts and kinds do not change. The comments that describe `DBList` as the thing being edited, or that say the update needs no refill, have to be rewritten with the code.

Tests should pin the outcomes rather than the class. With a loaded database, removing the file or spoiling its markers and then attempting each operation should return false and leave both lists equal to their earlier values. Changing the file's index outside the program and then saving a duplicate name, or updating a record, should leave `IndexList` equal to the new index section. A failed write should leave both lists without the new name. Deleting with a reference into `IndexList` is worth one case, ideally under an address sanitizer.

@@ -1,10 +1,10 @@
 /*
  * Reads, searches and edits the family database file, which has an index section of names followed
  * by a content section of tagged records. Every edit reloads the file, checks the request, changes
- * DBList in memory and writes the whole list back; a failed write reloads the lists from the file.
+ * a copy of the lines and writes the whole copy back; DBList takes the change only once it is
+ * written.
  * FindDBRecord supplies the line range that updating, deleting and memo building work on.
- * IndexList is a copy of the index section, rebuilt by FillDBIndex after a record is added or
- * deleted.
+ * IndexList is a copy of the index section of DBList; this file always replaces the two together.
  */
 #include "family/FamilyDatabase.h"
 
@@ -78,37 +78,83 @@
            || t.startsWith(kRecordStart) || t.startsWith(kRecordEnd);
 }
 
-// Reloads the file into `DBList`; reports a damaged or unreadable file.
-bool reloadForEdit(FamilyData& family, const ProductPaths& paths, Prompter& prompter)
-{
-    bool ok = false;
-    // Edits are made on the file's present contents, not on what was loaded earlier. A failure
-    // leaves DBList as this read returned it, while IndexList is untouched.
-    family.DBList = ReadDBLines(DBFilePath(paths.programDataDir), &ok);
-    if (!ok) {
-        ShowAlert(prompter, QStringLiteral("The family database \"%1\" could not be read.")
-                                .arg(DBFilePath(paths.programDataDir)), AlertKind::Error);
-        return false;
-    }
-    if (!DBMarkersInOrder(family.DBList)) {
-        ShowAlert(prompter,
-                  QStringLiteral("The family database is damaged: its [index] and [content] "
-                                 "sections are missing or out of order. It was left unchanged."), AlertKind::Error);
-        return false;
-    }
-    return true;
-}
-
-bool writeOrReport(FamilyData& family, const ProductPaths& paths, Prompter& prompter)
-{
-    if (WriteDBLines(DBFilePath(paths.programDataDir), family.DBList))
+// The lines of the index section, up to the lines' end when the end marker is missing.
+QStringList indexEntries(const DBLines& lines)
+{
+    const int start = lines.indexOf(kIndexStart);
+    if (start < 0)
+        return {};
+    const int end = lines.indexOf(kIndexEnd, start + 1);
+    return lines.mid(start + 1, (end < 0 ? lines.size() : end) - start - 1);
+}
+
+// Replaces the loaded lines and their index entries together, so that neither is left beside
+// an older version of the other.
+void setLoadedLines(FamilyData& family, const DBLines& lines)
+{
+    family.DBList = lines;
+    family.IndexList = indexEntries(lines);
+}
+
+// One edit of the database file. The change is made on a copy of the lines, so the loaded lists
+// show only what the file holds: its contents as open() read them, then the changed lines once
+// commit() has written them.
+class DBEdit
+{
+public:
+    DBEdit(FamilyData& family, const ProductPaths& paths, Prompter& prompter)
+        : mFamily(family), mPrompter(prompter), mPath(DBFilePath(paths.programDataDir)),
+          mOldIndex(family.IndexList)
+    {
+    }
+
+    // Reads the file's present contents. An unreadable or damaged file is reported and leaves
+    // the loaded lists as they are.
+    bool open()
+    {
+        bool ok = false;
+        mLines = ReadDBLines(mPath, &ok);
+        if (!ok) {
+            ShowAlert(mPrompter, QStringLiteral("The family database \"%1\" could not be read.")
+                                     .arg(mPath), AlertKind::Error);
+            return false;
+        }
+        if (!DBMarkersInOrder(mLines)) {
+            ShowAlert(mPrompter,
+                      QStringLiteral("The family database is damaged: its [index] and [content] "
+                                     "sections are missing or out of order. It was left unchanged."), AlertKind::Error);
+            return false;
+        }
+        setLoadedLines(mFamily, mLines);
         return true;
-    ShowAlert(prompter, QStringLiteral("The family database \"%1\" could not be written.")
-                            .arg(DBFilePath(paths.programDataDir)), AlertKind::Error);
-    // The list may hold a change the file lacks: read the file again.
-    FillDBIndex(family, paths.programDataDir);
-    return false;
-}
+    }
+
+    // The lines to change; the loaded lists do not show a change before commit().
+    DBLines& lines() { return mLines; }
+
+    // Writes the changed lines and loads them; a failure is reported and loads nothing.
+    bool commit()
+    {
+        if (!WriteDBLines(mPath, mLines)) {
+            ShowAlert(mPrompter, QStringLiteral("The family database \"%1\" could not be written.")
+                                     .arg(mPath), AlertKind::Error);
+            return false;
+        }
+        // Split afresh from the written bytes: a line holding a line end is one entry in mLines
+        // but two lines in the file.
+        setLoadedLines(mFamily, DBLines::fromFileBytes(mLines.utf8()));
+        return true;
+    }
+
+private:
+    FamilyData& mFamily;
+    Prompter& mPrompter;
+    const QString mPath;
+    DBLines mLines;
+    // The name given to an operation may be an element of the IndexList that open() replaces;
+    // sharing the old list keeps that element alive until the edit is over.
+    const QStringList mOldIndex;
+};
 
 // Refuses an empty name and lines that would break the file's structure.
 bool acceptableRecord(Prompter& prompter, const QString& name, const QStringList& lines)
@@ -208,17 +254,7 @@
 void FillDBIndex(FamilyData& family, const QString& programDataDir)
 {
     // If the file cannot be read, DBList becomes empty and so does IndexList.
-    family.DBList = ReadDBLines(DBFilePath(programDataDir));
-    family.IndexList.clear();
-    const int start = family.DBList.indexOf(kIndexStart);
-    if (start < 0)
-        return;
-    int end = family.DBList.indexOf(kIndexEnd, start + 1);
-    // Without an end marker, every line after the start marker counts as an index entry.
-    if (end < 0)
-        end = int(family.DBList.size());
-    for (int i = start + 1; i < end; ++i)
-        family.IndexList << family.DBList.line(i);
+    setLoadedLines(family, ReadDBLines(DBFilePath(programDataDir)));
 }
 
 DBRecordRange FindDBRecord(const DBLines& db, const QString& name)
@@ -332,11 +368,12 @@
 bool SaveNewDBRecord(FamilyData& family, const ProductPaths& paths, Prompter& prompter, const QString& name,
                      const QStringList& memoLines)
 {
-    if (!reloadForEdit(family, paths, prompter))
+    DBEdit edit(family, paths, prompter);
+    if (!edit.open())
         return false;
     if (!acceptableRecord(prompter, name, memoLines))
         return false;
-    DBLines& db = family.DBList;
+    DBLines& db = edit.lines();
     // Checked after the reload, so a name that reached the file in the meantime is noticed as
     // well.
     if (DBNameExists(db, name)) {
@@ -348,29 +385,27 @@
     db.insert(indexAt + 1, {name});
     const int at = db.indexOf(kContentStart, indexAt + 2) + 1;
     db.insert(at, QStringList{kRecordStart + name} + memoLines + QStringList{kRecordEnd + name});
-    if (!writeOrReport(family, paths, prompter))
-        return false;
-    FillDBIndex(family, paths.programDataDir);
-    return true;
+    return edit.commit();
 }
 
 bool UpdateDBRecord(FamilyData& family, const ProductPaths& paths, Prompter& prompter, const QString& name,
                     const QStringList& bodyLines)
 {
-    if (!reloadForEdit(family, paths, prompter))
+    DBEdit edit(family, paths, prompter);
+    if (!edit.open())
         return false;
     if (!acceptableRecord(prompter, name, bodyLines))
         return false;
-    DBLines& db = family.DBList;
+    DBLines& db = edit.lines();
     const DBRecordRange range = FindDBRecord(db, name);
     if (range.found())
         db.remove(range.start, range.end - range.start + 1);
     // Found only after the removal, which shifts the marker. The new version becomes the last
-    // record, and a name without a record simply gets one. The index section is not touched, so
-    // IndexList needs no refill.
+    // record, and a name without a record simply gets one. The index section is written back as
+    // it was read.
     const int at = db.indexOf(kContentEnd, db.indexOf(kContentStart));
     db.insert(at, QStringList{kRecordStart + name} + bodyLines + QStringList{kRecordEnd + name});
-    return writeOrReport(family, paths, prompter);
+    return edit.commit();
 }
 
 bool DeleteDBRecord(FamilyData& family, const ProductPaths& paths, Prompter& prompter, const QString& indexEntry)
@@ -378,9 +413,10 @@
     // Asked before anything is read, so a refusal leaves the lists and the file alone.
     if (!AskYesNo(prompter, QString::fromLatin1(kDBDeleteQuestion)))
         return false;
-    if (!reloadForEdit(family, paths, prompter))
-        return false;
-    DBLines& db = family.DBList;
+    DBEdit edit(family, paths, prompter);
+    if (!edit.open())
+        return false;
+    DBLines& db = edit.lines();
     const int end = indexEnd(db);
     for (int i = db.indexOf(kIndexStart) + 1; i < end; ++i) {
         if (db.line(i) == indexEntry) {
@@ -396,10 +432,7 @@
     const DBRecordRange range = FindDBRecord(db, trimControl(indexEntry));
     if (range.found())
         db.remove(range.start, range.end - range.start + 1);
-    if (!writeOrReport(family, paths, prompter))
-        return false;
-    FillDBIndex(family, paths.programDataDir);
-    return true;
+    return edit.commit();
 }
 
 QStringList DBRecordMemoLines(const DBLines& db, const QString& name)
